When a background keeper does not come up, `zyp NOUN start` says only that it did not, and where its messages are. The user has to open the log to learn whether it exited, crashed or never answered. Worse, a keeper that does not answer in time and does not react to the stop signal leaves the command waiting without limit. Keep the present wording, but follow it with what became of the keeper and the last message in its log, if there is one. A keeper that fails to end should be killed after a bounded wait, along with its process group. A failed start may take a fraction of a second longer.

The starting command waits on a pipe for one byte from the keeper. If the byte comes, the service serves. If it does not, `keeper_reports_ready` collects the process and returns `false`, and `start_background_keeper` turns that `false` into a fixed sentence with the log path. Two separate problems sit in this short stretch.

The first problem is lost information. `waitpid` is called with `nullptr` for the status, so the exit code or the fatal signal is thrown away, and the distinction between a timeout and an early end disappears into the same `bool`. A keeper that crashed, one that refused politely and one that hung all give the user identical text.

The second problem is the wait itself. After `poll` returns 0, the code sends SIGTERM and calls `waitpid` with no options, which blocks until the keeper is gone. SIGTERM is only a request. The keeper probably handles it by setting a flag that it checks once its service has started, so a keeper stuck inside that start would not act on it. In that case the 30 seconds in `kStartLimitMs` limit nothing, because the command then hangs in `waitpid`.

I want the function to return what happened instead of a yes or no. `await_keeper` therefore returns an empty optional when the service serves, and otherwise a `KeeperEnd` holding three facts: whether the time limit passed, whether we had to kill the keeper, and the wait status if there is one. The sentence is then built in one place from those facts, and the waiting code contains no wording.

For the bounded wait I reuse `kKeeperEndRounds` and `pause_a_moment`. Fifty pauses of 200 ms make about 10 seconds, which is the patience the file already has for a keeper that is ending. `end_keeper` tries `waitpid` with `WNOHANG` before every pause and once more before the kill, so a keeper that ends during the last pause is still collected normally and is not reported as killed. `pause_a_moment` has to move above its new user, and its body stays as it is.

The alternative would be an alarm signal around a blocking `waitpid`. That would bring a handler and global state into the starting command just for this, and the file already has the polling idiom. The cost of polling is small: a keeper that closes its end of the pipe a moment before it exits may be noticed up to 200 ms later than with a blocking call. On a path that ends in an error line I accept that.

The SIGKILL goes to the process group and not to the keeper alone. The keeper runs in a session of its own, so it leads a group whose number is its own pid, and `kill(-keeper, SIGKILL)` also reaches any helper process that stayed in that group. Killing only the keeper could leave a half-started service behind with nobody to hold it. A process that has moved to another group is not reached. The polite SIGTERM still goes to the keeper alone, since it is the one that knows how to stop its service.

The same bound applies when the pipe closes without the ready byte. Normally the keeper is then exiting and the first or second `WNOHANG` collects it. If it gets stuck on its way out, the present lines hang there too, so it makes sense to route both cases through `end_keeper`. I also send SIGTERM when `poll` itself fails, because the present lines send nothing then and simply wait for a keeper that may be perfectly healthy.

The wait status can be missing. If the starting process inherited an ignored SIGCHLD, the kernel discards the child and `waitpid` answers with an error. `collect_keeper` treats any answer other than 0 as the end of the waiting and stores a status only when it really got one. The description then falls back to "it ended early" rather than inventing an exit code. An EINTR is retried inside the helper.

The keeper's own explanation is the most useful part, and it is already in the log. `last_message` reads at most the final 1024 bytes, drops trailing blanks and keeps what follows the last line break. The log is emptied when the keeper is spawned, so this line cannot come from an earlier run, and I state that in the comment of `spawn_keeper` because the new code now depends on it. Control characters become spaces, since a command reports its failure as one line on stderr. A line longer than the tail appears without its beginning, which is acceptable for a hint that stands next to the full path.

A keeper that fails to start its service should leave a line of the form "zyp: cannot WHAT: REASON", which is how the command line reports a failure. Repeating that whole opening inside a line that begins the same way would be noise, so `last_message` strips it when it matches `kind.what` and leaves any other text alone. If the log cannot be read or holds only blanks, the message part is left out.

Take a keeper with `what` equal to "start the provider server", whose log at /tmp/zyp-1000/keeper.log ends with "zyp: cannot start the provider server: no free slot" and which exits with 1. Today the reason passed to `fail` is "it did not come up; its messages are in /tmp/zyp-1000/keeper.log". With the new lines the same text is followed by " (it ended with exit code 1; its last message: no free slot)". I keep the old sentence whole and in front, so anything that looks for it in the output still finds it.

Now take a keeper that hangs and takes no notice of SIGTERM, with an empty log. Today `poll` returns 0 after 30 seconds and the command then waits for as long as the keeper lives. With the new lines it waits about 10 seconds more, kills the group, and adds "(it did not answer within 30 seconds and was killed)". If the keeper does obey SIGTERM, the words "and was killed" are absent, and the exit code is not mentioned either, because it would only describe our own request and not the cause.

Tests should pin down the exit code together with the stripped last message, a keeper that dies from a signal, a log without text, and a stuck keeper that is gone once the command returns. The successful start deserves a check as well: the ready byte must still lead to an immediate return with no status collected. The callers in the hook and server commands call `start_background_keeper` as a plain statement, so nothing changes for them except the longer text in the exception.

@@ -34,7 +34,10 @@
 constexpr int kStartLimitMs = 30000;
 constexpr long kKeeperPollNs = 200'000'000;
 constexpr int kReapRounds = 25;
+// How long a keeper may take to end: this many pauses, 10 seconds in all.
 constexpr int kKeeperEndRounds = 50;
+// The end of the log that is searched for the keeper's last message.
+constexpr off_t kLogTail = 1024;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -60,6 +63,31 @@
   auto log = keeper_log_file(kind, &error);
   if (!log) fail(kind.what, error);
   return *log;
+}
+
+// The last line with text in the keeper's log, without the opening that the
+// starting command's own failure line repeats; empty when there is none.
+std::string last_message(const KeeperKind& kind, const std::string& log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char tail[kLogTail];
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  ssize_t got = ::pread(fd, tail, sizeof tail, size > kLogTail ? size - kLogTail : 0);
+  ::close(fd);
+  if (got <= 0) return {};
+
+  std::string text(tail, static_cast<size_t>(got));
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  size_t line_break = text.rfind('\n');
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  // It becomes part of one line on the terminal.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string opening = "zyp: cannot " + std::string(kind.what) + ": ";
+  if (text.starts_with(opening)) text.erase(0, opening.size());
+  return text;
 }
 
 // This environment, with the ready descriptor's variable set.
@@ -75,7 +103,9 @@
 
 // Starts `zyp NOUN start --foreground` in a session of its own, without a
 // terminal (so that a terminal backend in the service cannot stop it on a
-// background read), its output in the log, `ready` as descriptor 3.
+// background read), its output in the log, `ready` as descriptor 3. The log is
+// emptied first, so its last line is this keeper's. The keeper leads a process
+// group of its own, whose number is the keeper's.
 pid_t spawn_keeper(const KeeperKind& kind, int ready, const std::string& log) {
   std::string program = self_program(kind.what);
   std::string noun(kind.noun);
@@ -101,26 +131,59 @@
   return keeper;
 }
 
-// True once the keeper says its service serves; false when it ends first or
-// does not answer in time (it is then ended).
-bool keeper_reports_ready(pid_t keeper, int ready) {
+void pause_a_moment() {
+  timespec pause{0, kKeeperPollNs};
+  ::nanosleep(&pause, nullptr);  // a stop signal cuts it short
+}
+
+// What became of a keeper whose service never served.
+struct KeeperEnd {
+  bool timed_out = false;     // it did not answer within the start limit
+  bool killed = false;        // it did not end within the bound either
+  std::optional<int> status;  // as waitpid gives it; none when it is lost
+};
+
+// True when the keeper has ended (its status is then in `end`, if it can be
+// had); with WNOHANG in `options`, false while it still runs.
+bool collect_keeper(pid_t keeper, int options, KeeperEnd& end) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(keeper, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == keeper) end.status = status;
+  return reaped != 0;
+}
+
+// Waits (within a bound) for the keeper to end, then kills it together with
+// what is left in its process group.
+void end_keeper(pid_t keeper, KeeperEnd& end) {
+  for (int round = 0; !collect_keeper(keeper, WNOHANG, end); ++round) {
+    if (round == kKeeperEndRounds) {
+      ::kill(-keeper, SIGKILL);
+      end.killed = true;
+      collect_keeper(keeper, 0, end);
+      return;
+    }
+    pause_a_moment();
+  }
+}
+
+// None once the keeper says its service serves; what became of the keeper when
+// it ends first or does not answer in time (it is then ended).
+std::optional<KeeperEnd> await_keeper(pid_t keeper, int ready) {
   pollfd wait{ready, POLLIN, 0};
   char word = 0;
   int polled = 0;
   do {
     polled = ::poll(&wait, 1, kStartLimitMs);
   } while (polled < 0 && errno == EINTR);
-  bool serving = polled == 1 && ::read(ready, &word, 1) == 1 && word == kReady;
-  if (!serving) {
-    if (polled == 0) ::kill(keeper, SIGTERM);
-    ::waitpid(keeper, nullptr, 0);
-  }
-  return serving;
-}
-
-void pause_a_moment() {
-  timespec pause{0, kKeeperPollNs};
-  ::nanosleep(&pause, nullptr);  // a stop signal cuts it short
+  if (polled == 1 && ::read(ready, &word, 1) == 1 && word == kReady) return std::nullopt;
+  KeeperEnd end;
+  end.timed_out = polled == 0;
+  if (polled <= 0) ::kill(keeper, SIGTERM);
+  end_keeper(keeper, end);
+  return end;
 }
 
 // A service process may be the keeper's child: collect it (within a bound)
@@ -131,6 +194,31 @@
     if (reaped < 0 && errno != EINTR) return;  // no child left
     if (reaped == 0) pause_a_moment();
   }
+}
+
+// "it ended with exit code 1", for the failure line.
+std::string describe_end(const KeeperEnd& end) {
+  int status = end.status.value_or(0);
+  std::string text = "it ended early";
+  if (end.timed_out)
+    text = "it did not answer within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+  else if (end.killed)
+    text = "it gave up but did not end";
+  else if (end.status && WIFSIGNALED(status))
+    text = "it died from signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  else if (end.status && WIFEXITED(status))
+    text = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (end.killed) text += " and was killed";
+  return text;
+}
+
+// Why the background start failed: where the log is, what became of the
+// keeper and what it said last.
+std::string start_failure_text(const KeeperKind& kind, const std::string& log, const KeeperEnd& end) {
+  std::string text = "it did not come up; its messages are in " + log + " (" + describe_end(end);
+  std::string message = last_message(kind, log);
+  if (!message.empty()) text += "; its last message: " + message;
+  return text + ")";
 }
 
 }  // namespace
@@ -154,9 +242,9 @@
     throw;
   }
   ::close(pipe_ends[1]);
-  bool serving = keeper_reports_ready(keeper, pipe_ends[0]);
+  std::optional<KeeperEnd> end = await_keeper(keeper, pipe_ends[0]);
   ::close(pipe_ends[0]);
-  if (!serving) fail(kind.what, "it did not come up; its messages are in " + log);
+  if (end) fail(kind.what, start_failure_text(kind, log, *end));
 }
 
 int take_ready_descriptor() {
